On builds that keep a table of open records, finding the record behind a handle takes the table's single mutex. Threads working on unrelated files therefore wait for each other at the lookup, and also for any thread that is scanning or growing the table while it opens a file. Each opening also checks the slots from the first one, however many are known to be taken.

Looking up a handle should not block, and an opening should not go over slots already known to be taken. Handle numbers must come out as they do today, including the reuse of the lowest emptied one. Unknown handles must still find no record, and running out of memory must still be reported as QOR_E_NO_MEMORY.

`HandleTable` guards a `std::vector<IOFile*>` with one mutex, and `Add`, `Find` and `Remove` each hold it for their whole body. `Find` does very little under it: a range check and one element read. `IOFileForHandle` goes through `Find` whenever the handle is not an address, and the default I/O functions turn their handle into a record that way. The lookup is therefore the frequent operation, while adding and removing happen probably only once per open file.

`Find` needs the lock because of the vector. `push_back` may reallocate, which moves every slot to new memory and frees the old, so an unlocked reader could index storage that is already gone. The size changes at the same moment, so the range check is no safer. As long as the slots can move, every reader has to be kept out while `Add` runs.

`Add` has a cost of its own. It walks `slots_` from index 0 on every call until it meets a null entry, and it appends when there is none. With 500 records open and no gaps, the next `Add` looks at 500 taken slots before `push_back`, and every `Find` in another thread waits for that walk and for a possible reallocation.

The remedy is to give the slots addresses that never change. I keep them in blocks that are allocated once and freed only by the table's destructor, with the block pointers in a fixed array. Growing then means publishing one more block, and the existing slots stay where they are. A reader needs just two atomic loads, one for the block pointer and one for the slot.

A reader-writer lock in place of the mutex would be a smaller change, but readers would still write to shared lock state on each lookup and would still wait while `Add` grows the vector. Reserving a large vector up front would keep the addresses stable, but only up to a limit that the present table does not have. Blocks of doubling size avoid both drawbacks, and a short loop is enough to find the block of an index.

The sizes need some care. Block 0 holds 64 slots and each later block holds twice as many as the one before, so 25 blocks hold 2147483584 slots in total. The largest positive `int32_t` handle, 2147483647, has index 2147483646, which falls just past that, so the pointer array has 26 entries. Any positive handle a caller passes then maps to a valid entry of `blocks_`, and the entry is null if the block was never allocated.

Memory ordering has to replace what the mutex gave readers. `Add` stores the record with release order and `Find` loads it with acquire order, so a thread that sees the record also sees the fields written before `Add`. The block pointer is published and read in the same way, so a reader never meets slots that have not yet been set to null. `Add` and `Remove` still take the mutex, because two openings must not choose the same slot. Inside it, a relaxed load is enough for `Add` to test whether a slot is taken.

To shorten the search I keep `firstEmpty_`, an index below which no slot is empty. `Add` starts there and leaves it one past the slot it filled, and `Remove` lowers it when it empties an earlier slot. A plain list of freed slots would make every search constant time, but it would hand back the latest released number rather than the lowest. The comment above `Add` states the present numbering, and I want it to stay true.

Take handles 1 to 3 open and handle 2 released. Today the loop in `Add` stops at `i` equal to 1 and returns 2, and a further `Add` appends and returns 4. In the new version, `Remove(2)` lowers `firstEmpty_` from 3 to 1, the next `Add` fills index 1 and returns 2, and `firstEmpty_` becomes 2. The further `Add` passes the taken index 2, fills index 3 and returns 4. The numbers are the same.

Lookups that should fail keep failing, though for a slightly different reason. With three records open, `Find(100)` returns null today because 100 exceeds `slots_.size()`. Under the new layout index 99 belongs to block 1, which does not exist yet, so the result is again null. `Find(40)` now reaches an existing slot in block 0, and that slot holds null because new blocks are value-initialised. Zero and negative handles are turned away before any index is computed. `Remove` likewise ignores handles that have no slot.

Allocation failure needs the same attention. `push_back` may throw today, and the comment beside it says that `HandleForIOFile` turns this into `QOR_E_NO_MEMORY`. In the new version the `new` in `AddBlock` is what can throw, and it does so before `blocks_`, `blockCount_` or `firstEmpty_` has changed, so the table stays consistent and a later `Add` can try again. Releasing a handle allocates nothing, so `Remove` gains no way to fail. The destructor has to free the blocks, which the vector did by itself. One limit stays: a thread that uses a handle while another thread releases it may still get the old record, just as it may today once `Find` has let go of the mutex.

A test should pin the numbering first: three openings, a release of the middle handle, then two more openings that give 2 and 4 on a fresh table. It should also open at least 65 records, because handle 65 is the first one in block 1, and check that each handle still leads to its own record after the growth. Another case should look up 0, a negative value, a number in an unused slot and 2147483647, and expect null each time. Last, a run under a thread sanitizer, with some threads looking up fixed handles while others open and release records, would check the ordering, which single-threaded cases cannot.

@@ -1,6 +1,6 @@
 // Records and handles of the default I/O functions, and the OS error mapping.
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "driver/pcx_errors.h"
 #include "io/io_file.h"
@@ -26,38 +26,76 @@
 };
 
 // Open records on platforms whose addresses need more than 31 bits: the
-// handle is the slot index plus one.
+// handle is the slot index plus one. The slots sit in blocks that keep their
+// address until the table goes, so Find reads them without the lock; Add and
+// Remove take it to keep out of each other's way.
 class HandleTable {
  public:
+  ~HandleTable() {
+    for (std::atomic<Slot*>& block : blocks_) delete[] block.load(std::memory_order_relaxed);
+  }
   // Emptied slots are reused first, so handle numbers come back: with handles 1 to 3 taken and 2
   // removed, the next Add returns 2. A handle must therefore not be used after its release.
   int32_t Add(IOFile* record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i] == nullptr) {
-        slots_[i] = record;
-        return static_cast<int32_t>(i + 1);
-      }
-    }
-    // May throw when memory runs out; HandleForIOFile turns that into QOR_E_NO_MEMORY.
-    slots_.push_back(record);
-    return static_cast<int32_t>(slots_.size());
+    size_t index = firstEmpty_;
+    Slot* slot = SlotAt(index);
+    while (slot != nullptr && slot->load(std::memory_order_relaxed) != nullptr) slot = SlotAt(++index);
+    // No slot: all blocks are full, and index is the first one of the next block.
+    if (slot == nullptr) slot = AddBlock();
+    // Release order: a thread that finds the record also sees the fields filled in before.
+    slot->store(record, std::memory_order_release);
+    firstEmpty_ = index + 1;
+    return static_cast<int32_t>(index + 1);
   }
-  IOFile* Find(int32_t handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (handle <= 0 || static_cast<size_t>(handle) > slots_.size()) return nullptr;
-    return slots_[static_cast<size_t>(handle) - 1];
+  IOFile* Find(int32_t handle) const {
+    if (handle <= 0) return nullptr;
+    const Slot* slot = SlotAt(static_cast<size_t>(handle) - 1);
+    return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
   }
   void Remove(int32_t handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The slot is emptied, not erased, because erasing it would shift the later records to other
-    // handles.
-    if (handle > 0 && static_cast<size_t>(handle) <= slots_.size()) slots_[static_cast<size_t>(handle) - 1] = nullptr;
+    if (handle <= 0) return;
+    size_t index = static_cast<size_t>(handle) - 1;
+    Slot* slot = SlotAt(index);
+    if (slot == nullptr) return;
+    // The slot is only emptied; its block stays, because a Find may be reading it right now.
+    slot->store(nullptr, std::memory_order_release);
+    if (index < firstEmpty_) firstEmpty_ = index;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<IOFile*> slots_;
+  using Slot = std::atomic<IOFile*>;
+
+  // Block 0 holds 64 slots and each later block twice as many as the one before; 26 blocks reach
+  // past the largest int32_t handle.
+  static constexpr size_t kFirstBlockSlots = 64;
+  static constexpr size_t kBlockCount = 26;
+
+  // The slot of an index, or null while its block does not exist: index 70 is slot 6 of block 1.
+  Slot* SlotAt(size_t index) const {
+    size_t block = 0;
+    size_t blockSlots = kFirstBlockSlots;
+    while (index >= blockSlots) {
+      index -= blockSlots;
+      blockSlots *= 2;
+      ++block;
+    }
+    Slot* slots = blocks_[block].load(std::memory_order_acquire);
+    return slots == nullptr ? nullptr : slots + index;
+  }
+  // Appends a block of null slots and returns its first one; the caller holds the lock. May throw
+  // when memory runs out; HandleForIOFile turns that into QOR_E_NO_MEMORY.
+  Slot* AddBlock() {
+    Slot* slots = new Slot[kFirstBlockSlots << blockCount_]();
+    blocks_[blockCount_++].store(slots, std::memory_order_release);
+    return slots;
+  }
+
+  std::mutex mutex_;  // guards blockCount_, firstEmpty_ and every change of a slot
+  std::atomic<Slot*> blocks_[kBlockCount] = {};
+  size_t blockCount_ = 0;
+  size_t firstEmpty_ = 0;  // no slot below this index is empty
 };
 
 HandleTable& OpenRecords() {
@@ -93,6 +131,7 @@
 
 IOFile* IOFileForHandle(int32_t handle) {
   if (kHandleIsAddress) return reinterpret_cast<IOFile*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)) * 2);
+  // Runs for each read, write and seek, so it must not wait for a thread that opens or closes.
   return OpenRecords().Find(handle);
 }
 
